The search condition fuzz target hardly tests numbers. A line starting with "#" becomes a number field, but the "#" stays in its text, so the value is no valid number. Dates and check boxes are not tried at all, and the final comparison would miss a number that vanished from the condition. We want "#" lines to carry usable numbers, "@" lines to give dates or no date, and "?" lines to give check boxes. Any text must stay reachable, through a leading "=". The comparison should notice a missing number and accept exponents.

The target reads one field value per input line and lets the first character choose the type. In the present loop the only choice is between "number" for a line starting with '#' and "string" for everything else. In both cases value.Text receives the whole line. For a number field this means that the marker itself is part of the typed text.

SqlNumberText raises an error for a text that is not one number, and a text starting with '#' is never one. So as soon as a template uses a number field outside a literal, BuildWhereClause probably refuses the value and the run ends before anything is compared. The same slip disables the empty case: the reference loop checks whether a number's text is blank, but a text that contains '#' is never blank. The rule that an empty number drops its condition is therefore never exercised either.

Take the template a = \1 and the line "#12". Today the field gets the text "#12", which is not a number. With the marker cut off it gets "12", the condition is probably a = 12, and the reference built from "1" is probably a = 1. Both then reduce to a = 0 and agree. The line "#" alone now gives an empty text, which the reference keeps empty, so both sides drop the same condition.

TSearchValue also knows dates and booleans, and this target sets neither. A "@" line becomes a date field. I fold the bytes after the marker into a day count below 60000 and add 2, which gives whole days from 1900 to 2064; nothing after the marker leaves Date unset. I deliberately stay with whole days, because a dialect may write a time of day differently from a plain date, and that difference would say nothing about the condition's structure. For example, "@1" gives day 51, since '1' has the byte value 49. A "?" line becomes a check box that is checked when anything follows the marker.

New markers take texts away from the string type: a text starting with '@' or '?' could no longer be typed, just as one starting with '#' cannot be today. A leading '=' therefore means that the rest is text, so "=@abc" types "@abc" and "==" types "=". Lines without a marker stay texts as a whole, and so does an empty line. Existing inputs with '@', '?' or '=' in first position change their meaning, which I accept for a fuzz target because the old texts remain reachable with one more character.

The reference needs another value of the same kind for each field. Texts still become "x" and numbers still become "1" or stay empty. A date that is set becomes 36526, which is 2000-01-01, and a missing date stays missing. A check box keeps its state, because I do not know whether the two states are written with the same kind of token. Check boxes are therefore covered alongside the other values but not compared against the opposite state, and the comment should say so.

Blank numbers deserve care now that they can occur. The present test counts only blank, tab and carriage return as empty. If the program trims other control characters too, a text such as a lone form feed would drop its condition while the reference wrote "1", and the target would trap for no good reason. Treating every character up to the blank as empty is safe in the other direction as well: if the program refuses such a text, the comparison is probably never reached.

The shape lambda needs to change too. It deletes digits, signs and points, so a number that was lost completely looks the same as one that was written: "a = " and "a = 1" both give "a = ". I replace each run of number characters with a single '0', so the first stays "a = " while the second becomes "a = 0". One run still stands for any number, whatever its length or sign, so ordinary values keep comparing equal.

Exponents are the other trap. Now that long numbers can get through, the program might write one as 1e+39. The present lambda would leave the 'e' behind, while the reference "1" leaves nothing, and the target would stop on a perfectly good number. I count an 'e' or 'E' as part of the number only when a number character stands on both sides of it. Letters in a template are then treated alike in both conditions, since a written number begins and ends with a number character. I could have run the text through FilterNumberText instead, but that would keep letters away from the refusal path, and it would not help with exponents produced when the number is written.

The inputs worth keeping as seeds are a plain number, a signed decimal, an empty number inside parentheses, a very long number, a set date, a missing date, both check box states and a text behind '='. What still has to be checked is that date literals can be built without further setup in this target, because it has not asked for one before. It is also worth confirming that a number typed with surrounding blanks is written without them, since Shape keeps blanks.

@@ -1,9 +1,12 @@
 // A search of an SQL folder or picker with hostile typed values: the first
 // line of the input is the template, every further line the value of one
-// field (its first character picks the type). Whatever the values hold, the
+// field. A first character "#" makes the rest a number, "@" a date (nothing
+// after it: no date), "?" a check box (checked when anything follows), "=" a
+// text; any other line is a text as a whole. Whatever the values hold, the
 // condition is the template with each placeholder in code replaced by one
 // whole literal, number or date: removing the filled values again leaves the
 // template's own text outside literals unchanged.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,26 @@
     return code;
 }
 
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+'; }
+
+// The code outside literals with every run of number characters (an exponent
+// included) written as one "0": which number it is does not matter, that one
+// stands there does.
+std::string Shape(const std::string& sql) {
+    const std::string code = CodeOutsideLiterals(sql);
+    std::string shape;
+    bool inNumber = false;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const bool exponent = (code[i] == 'e' || code[i] == 'E') && i > 0 && IsNumberChar(code[i - 1]) &&
+                              i + 1 < code.size() && IsNumberChar(code[i + 1]);
+        const bool number = exponent || IsNumberChar(code[i]);
+        if (!number) shape += code[i];
+        else if (!inNumber) shape += '0';
+        inNumber = number;
+    }
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +78,22 @@
     for (size_t i = 1; i < lines.size() && i < 12; ++i) {
         TSearchValue value;
         const std::string& line = lines[i];
-        value.Type = !line.empty() && line[0] == '#' ? "number" : "string";
-        value.Text = line;
+        const char kind = line.empty() ? '=' : line[0];
+        const std::string rest = line.substr(line.empty() ? 0 : 1);
+        if (kind == '#') {
+            value.Type = "number";
+            value.Text = rest;
+        } else if (kind == '@') {
+            value.Type = "date";
+            int day = 0;  // whole days from 1900 to 2064
+            for (char c : rest) day = (day * 31 + static_cast<unsigned char>(c)) % 60000;
+            if (!rest.empty()) value.Date = 2.0 + day;
+        } else if (kind == '?') {
+            value.Type = "boolean";
+            value.Checked = !rest.empty();
+        } else {
+            value.Text = kind == '=' ? rest : line;
+        }
         query.Values.push_back(value);
     }
     std::string condition, order;
@@ -67,11 +104,14 @@
     }
     // Every text value is one literal and every number stays a number: with
     // other values of the same kinds the code outside literals is the same,
-    // digits and signs aside.
+    // whichever number stands where. A check box keeps its state, an empty
+    // number or date stays empty.
     TSearchQuery other = query;
     for (TSearchValue& value : other.Values) {
-        const bool empty = value.Text.find_first_not_of(" \t\r") == std::string::npos;
-        value.Text = value.Type == "number" ? (empty ? "" : "1") : "x";
+        const bool empty = std::all_of(value.Text.begin(), value.Text.end(), [](unsigned char c) { return c <= ' '; });
+        if (value.Type == "number") value.Text = empty ? "" : "1";
+        if (value.Type == "string") value.Text = "x";
+        if (value.Date) value.Date = 36526.0;  // 2000-01-01
     }
     std::string reference, ignored;
     try {
@@ -79,12 +119,6 @@
     } catch (const Exception&) {
         return 0;
     }
-    auto shape = [](const std::string& sql) {
-        std::string out;
-        for (char c : CodeOutsideLiterals(sql))
-            if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+') out += c;
-        return out;
-    };
-    if (shape(condition) != shape(reference)) __builtin_trap();
+    if (Shape(condition) != Shape(reference)) __builtin_trap();
     return 0;
 }
